The table-driven test for prompts answered with nothing queued passes its message box buttons around as plain integers and converts them back before use. Let the table and the test work with the real button types, so the rows read plainly and mismatched types are noticed. The cases and expected answers stay the same.

In `emptyQueueAnswersAsCancelled_data` both columns are declared as `int`, so every row wraps its button set and its expected button in `int(...)`. The test then fetches two integers, casts `buttons` back to `QMessageBox::StandardButtons` for the call to `question`, and casts the result to `int` for the comparison. None of these conversions checks anything. They also make the two columns the same type, so a row with its values swapped would still be accepted, and a comment is needed to explain the round trip.

I want the columns to be `QMessageBox::StandardButtons` and `QMessageBox::StandardButton`, which are the types that `question` takes and returns. A small local function that hides the casts for each row would shorten the table, but the test would still receive integers and have to convert them. Typed columns remove the conversions on both sides. Qt Test needs column types to be known to the meta-type system. Newer Qt versions work that out themselves while older ones may not, so I declare both types with `Q_DECLARE_METATYPE` near the top of the file, outside any namespace. That avoids relying on a particular Qt version.

The "yes/no" row shows the difference. Today `Yes | No` becomes an integer, is turned back into flags for `question`, and the answer is compared as `int(QMessageBox::No)`. With typed columns the same flags reach `question` directly and its result is compared with `QMessageBox::No`. The "ok" row needs care: `QMessageBox::Ok` alone is a single `StandardButton`, not a flag set, so its first value has to be written as `QMessageBox::StandardButtons(QMessageBox::Ok)` to match the column. Its expected value stays a plain `QMessageBox::Ok`. The combined values need parentheses, because `<<` binds more tightly than `|`.

The three row names, their button sets and their expected answers remain, as does the check that one request is recorded, so the test pins down the same behaviour. The sentence about flags travelling as `int` has to go, since it would no longer be true. The text printed by a failing comparison will probably look different, because the values are no longer integers.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+// Column types of the test tables; older Qt versions need them declared.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
 using namespace prompts;
 
@@ -67,23 +71,22 @@
 
 void TestPrompts::emptyQueueAnswersAsCancelled_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
     // With nothing queued, Cancel is preferred when offered, then No; a box with Ok alone can only
-    // return Ok. The flags travel as int and are cast back to StandardButtons in the test.
-    QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
-    QTest::newRow("yes/no/cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                   << int(QMessageBox::Cancel);
-    QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // return Ok.
+    QTest::newRow("yes/no") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("yes/no/cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                   << QMessageBox::Cancel;
+    QTest::newRow("ok") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
 }
 
 void TestPrompts::emptyQueueAnswersAsCancelled()
 {
-    QFETCH(int, buttons);
-    QFETCH(int, expected);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, expected);
     ScriptedPrompts script;
-    QCOMPARE(int(question(nullptr, QString(), QString(), QMessageBox::StandardButtons(buttons))),
-             expected);
+    QCOMPARE(question(nullptr, QString(), QString(), buttons), expected);
     QCOMPARE(script.asked().size(), 1);
 }
 
